The resize tests never run a whole resize request on a picture, so a fault between working out the size and resampling could go unnoticed. Cover ResizePicture for shrinking, permitted and unpermitted enlarging and an empty request, including a palette picture whose size stays the same.

The palette test builds a 10 x 10 picture of index 1 and calls ResamplePicture with 4 and 3 directly, so it only shows what happens once a target size is already known. ResizePicture is the function that takes a ResizeSpec and a Picture together, and these tests do not call it. If it swapped the two sides or ignored the enlarge flag, checks that give ResamplePicture its numbers by hand would still pass.

I want to check the joined path through its result instead of repeating the size arithmetic in detail. A few requests on a flat 40 x 30 colour picture are enough. Box(20, 0) must give 20 x 15. Percent(25) must give 10 x 8, because a quarter of 30 is 7.5 and the header promises that halves round up. LongEdge(80) must leave 40 x 30, while the same request with enlarging allowed must give 80 x 60. A default ResizeSpec is inactive and must also leave 40 x 30. The unequal sides make swapped dimensions visible, and a flat colour lets me compare every pixel exactly without depending on filter details.

The palette picture deserves its own check, because resampling to a new size turns it into 24 bits. Box(20, 20) on the 10 x 10 picture asks for something larger without permission to enlarge, so the size stays and there is no reason to convert anything. The picture should still have 8 bits, two palette entries and 100 pixels of index 1. Running this before the existing ResamplePicture call also shows that the untouched picture can still be resampled to 4 x 3 afterwards.

The header states that resampling to the picture's own size does nothing, and ResizePicture probably relies on that for requests that keep the size. I reuse SizeCase and the existing spec helpers, since they already hold a request, a source size and a wanted size. Only test code is involved, so callers of the converter notice nothing.

@@ -285,6 +285,11 @@
 TEST(ResizeTest, PalettePicturesBecomeColourPictures) {
     Picture picture;
     picture.image = test::MakeImage(10, 10, 8, test::Bytes(100, 1), {{1, 2, 3}, {200, 100, 50}});
+    // A request that may not enlarge keeps the size, and with it the indexes and the palette.
+    ASSERT_TRUE(ResizePicture(picture, Box(20, 20)));
+    ASSERT_EQ(picture.image.bitsPerPixel(), 8);
+    EXPECT_EQ(picture.image.paletteCount(), 2);
+    EXPECT_EQ(test::Pixels(picture.image), test::Bytes(100, 1));
     ASSERT_TRUE(ResamplePicture(picture, 4, 3));
     EXPECT_EQ(picture.image.bitsPerPixel(), 24);
     EXPECT_EQ(picture.image.paletteCount(), 0);
@@ -299,6 +304,24 @@
     EXPECT_FALSE(ResamplePicture(picture, 1 << 20, 1 << 20));
     EXPECT_EQ(picture.image.width(), 4);
     EXPECT_EQ(test::Pixels(picture.image), Flat(4, 4, {1, 2, 3}));
+}
+
+// The whole step from a request to the resized picture. The sides differ, so swapped ones show.
+TEST(ResizeTest, ARequestGivesThePictureItsSize) {
+    const SizeCase cases[] = {
+        {Box(20, 0), 40, 30, 20, 15},
+        {Percent(25), 40, 30, 10, 8},  // 7.5 rounds up
+        {LongEdge(80), 40, 30, 40, 30},
+        {LongEdge(80, true), 40, 30, 80, 60},
+        {ResizeSpec{}, 40, 30, 40, 30},
+    };
+    for (const SizeCase& c : cases) {
+        Picture picture = MakePicture(c.width, c.height, 24, Flat(c.width, c.height, {9, 80, 210}));
+        ASSERT_TRUE(ResizePicture(picture, c.spec));
+        EXPECT_EQ(picture.image.width(), c.wantWidth);
+        EXPECT_EQ(picture.image.height(), c.wantHeight);
+        EXPECT_EQ(test::Pixels(picture.image), Flat(c.wantWidth, c.wantHeight, {9, 80, 210}));
+    }
 }
 
 // A JPEG told the least size its caller needs decodes at the largest libjpeg scale whose
